When another program, such as a virus scanner or a backup tool, has a game file open at the moment a save replaces it, the save fails on the first refusal, throws away the finished copy and puts up an error box. Deleting a game gives up just as quickly, and the network recovery file is then left behind without a word. These holds usually last a fraction of a second. Replacing or deleting a game file should ride out a brief hold, and report a failure as today if the file stays blocked. Other kinds of failure should still be reported at once.

A save finishes by calling fs::rename from temporal onto ruta exactly once. If that call leaves anything in ec, the temporary file is removed and AvisaErrorGrabacion reports ErrorAccesoArchivo. Deletion has the same shape: BorraArchivoPartida calls fs::remove once and goes on to AvisaErrorBorrado when ec is set. BorraArchivoRecuperacion also calls fs::remove once, but nothing reads its ec afterwards, so a refusal there goes unnoticed.

The weakness is that one refusal is taken as final. On Windows in particular, a scanner, an indexer or a backup tool can open a file for a moment, and a rename or removal during that moment is refused. The complete new contents are already on disk in temporal by then, so the save loses finished work to something that would probably have cleared by itself. The recovery file matters too. It is deleted because the network game it held is over or replaced, and a leftover copy could let a later hand-over resume that game.

I want one small helper, InsisteSiOcupado, that runs the operation, looks at the error code, and repeats only when EsBloqueoPasajero says the error is of the kind a brief hold produces. Those are permission_denied, device_or_resource_busy and text_file_busy. A sharing violation on Windows probably compares equal to permission_denied, which is why that value has to be in the set even though it can also mean a lasting lack of rights. Comparing against std::errc keeps the test portable, and BorraArchivoPartida already examines its error code that way.

Retrying every error would be simpler, but it would delay answers that cannot change. A folder standing where the file should be, or a read-only file system, fails the same way on the fifth attempt as on the first. I also leave out operation_not_permitted, because it normally describes a rule about the file and not somebody holding it. Those errors therefore reach the existing reporting after a single attempt.

For the wait I use std::this_thread::sleep_for and not the kit's pauses. PausaDejandoEventos lets the program's events run, so the person could act on the game in the middle of a save. Pausa scales with the game speed setting, which has nothing to do with how long a scanner holds a file. A plain sleep blocks the window for a moment, so the total has to stay short: five attempts with 40 ms between them make four waits, about 160 ms at worst.

Take a save whose target is held for 60 ms from the moment of the rename. Today the rename fails with permission_denied, temporal is removed and the message box appears. With the retry, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, ec is clear and the failure branch is not entered. If the hold never ends, all five attempts fail, ec keeps the last error, and the same branch removes temporal and reports the same ErrorAccesoArchivo, only about 160 ms later.

A missing file needs no special case, because fs::remove does not treat it as an error: ec stays clear and the loop body never runs. A successful attempt clears ec as well, so no stale refusal from an earlier attempt can leak into the checks that follow. In BorraArchivoPartida I build the path once, before the lambda, so that repeated attempts do not compose it again. The comment at the top of the file describes how saves fail, so it should mention the repeated attempts too.

A test can pin the deletion side on a POSIX system without special rights: take write permission away from the data folder, restore it from a second thread after about 60 ms, and expect BorraArchivoPartida to return true with no message. With the permission never restored, it should return false with one message. Deleting a file that does not exist should still return true. The rename is harder to block in isolation there, because creating temporal needs the same folder permission, so a file held open on Windows is the better check for it.

@@ -1,13 +1,17 @@
 // Loading and saving a game file. Only codes that are a date or a reserved
 // code build a path. A save never edits the file in place: the old file with
 // the two records replaced is written complete beside it and renamed over it,
-// so a failure leaves the old file whole; failures go to the message box.
+// so a failure leaves the old file whole; failures go to the message box. A
+// rename or a deletion that another program blocks for a moment is tried again
+// before it counts as failed.
 #include "engine/archivo_partida.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/campos.h"
 #include "engine/codigos.h"
@@ -124,6 +128,30 @@
     std::string extension = nombre.substr(nombre.size() - 4);
     for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return extension == ".ddt";
+}
+
+// Attempts in all, and the wait between two of them, at an operation on a file
+// that another program (a virus scanner, a backup) may be holding.
+constexpr int IntentosArchivoOcupado = 5;
+constexpr std::chrono::milliseconds EsperaArchivoOcupado{40};
+
+// Whether an error is of the kind a file held for a moment gives. A lasting
+// lack of permission may look the same, so the attempts are few.
+bool EsBloqueoPasajero(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy;
+}
+
+// Runs `operacion` and repeats it while the file seems to be held; `ec` is left
+// as the last attempt gave it. No event runs meanwhile: the game on the table
+// must not change in the middle of a save.
+template <typename Operacion>
+void InsisteSiOcupado(Operacion operacion, std::error_code& ec) {
+    operacion(ec);
+    for (int intento = 1; intento < IntentosArchivoOcupado && EsBloqueoPasajero(ec); ++intento) {
+        std::this_thread::sleep_for(EsperaArchivoOcupado);
+        operacion(ec);
+    }
 }
 
 void CargaFallida(Contexto& c, bool conservaJugadores) {
@@ -395,7 +423,7 @@
             return false;
         }
     }
-    fs::rename(temporal, ruta, ec);
+    InsisteSiOcupado([&](std::error_code& e) { fs::rename(temporal, ruta, e); }, ec);
     if (ec) {
         fs::remove(temporal, ec);
         AvisaErrorGrabacion(c, codigo, ErrorAccesoArchivo, avisaFallo);
@@ -412,7 +440,8 @@
     }
     if (EsCodigoReservado(codigo)) return false;
     std::error_code ec;
-    fs::remove(RutaArchivoPartida(c, codigo), ec);
+    const fs::path ruta = RutaArchivoPartida(c, codigo);
+    InsisteSiOcupado([&](std::error_code& e) { fs::remove(ruta, e); }, ec);
     if (!ec) return true;
     AvisaErrorBorrado(c, ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
                                  ec == std::errc::read_only_file_system
@@ -423,7 +452,8 @@
 
 void BorraArchivoRecuperacion(Contexto& c) {
     std::error_code ec;
-    fs::remove(RutaArchivoPartida(c, std::string(CodigoRecuperacion)), ec);
+    const fs::path ruta = RutaArchivoPartida(c, std::string(CodigoRecuperacion));
+    InsisteSiOcupado([&](std::error_code& e) { fs::remove(ruta, e); }, ec);
 }
 
 void GuardaPartidaArchivadaModificada(Contexto& c) {
